The cockpit tests check that the console's panels lie inside the game's own view, but they do not check the radar globe. The cockpit has no free look, so a globe placed partly off the canvas could never be seen whole. Cover the whole globe too.

The opening comment says these tests look at where the game's own camera sees the panels, and the radar globe is not mentioned. The argument for checking the panels applies to the globe just as well: the pilot cannot turn the view, so anything outside it stays hidden. The globe's place comes from `kRadarCentre` and `kRadarRadius`, which are separate from the panel frames, so a panel check says nothing about it.

I want a separate case, because the globe is not a panel and a failure should name it directly. The case starts offline, runs three frames, requires `game_cockpit_shown`, and projects with the game's camera through `camera_view_proj`. That function is documented as what a frame drawn with the camera projects with, so the test needs no matrix arithmetic of its own. For the extent I take the eight corners of the box around the globe. Testing only the centre would miss a clipped rim. The box is convex and contains the sphere, so if every corner is in front of the camera and on the canvas, the whole globe is too. This is slightly stricter than the sphere itself needs.

With today's constants, the centre (0, 0.685, -2.72) is drawn at about (0, -0.215, -0.52) relative to the camera. With a vertical field of view of 65 degrees and the camera aligned with the ship, which I take to be the case here, that lands near y = 594 on the 720-high canvas. The two lowest near corners, with y = -0.275 and z = -0.46, land near y = 698, so the case should pass with about 22 units to spare. If the centre were lowered by 0.05, those corners would land near y = 759. No check on the globe would catch that now, whereas the new case would fail and print the corner and its canvas position.

The `c.w` check has to come before the division, because a point behind the camera could otherwise project to plausible canvas coordinates. The case covers placement only, not whether the globe's lines are queued or what marks they carry. The opening comment has to mention the globe as well, or it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // The cockpit console through the frame loop: panel B's title as the loop's
 // inputs draw it while the server's system arrives and is renamed, and where
-// the game's own camera sees the panels.
+// the game's own camera sees the panels and the radar globe.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +65,27 @@
   EXPECT_EQ(nav_title(s.g), "NAV  Brightwater");
 }
 
+// The radar globe lies whole inside the game's own view of the cockpit: the
+// eight corners of the box round it are all on the 16:9 canvas.
+TEST_F(Cockpit_Online, RadarGlobeLiesInTheView) {
+  testing_support::Game_Session s;
+  s.start(false);
+  s.frames(3);
+  ASSERT_TRUE(game_cockpit_shown(s.g));
+  const Mat4 view_proj = camera_view_proj(s.g.camera, 1280, 720);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) {
+        const Vec3 p = kRadarCentre + Vec3{sx, sy, sz} * kRadarRadius;
+        const Vec3 rel = cockpit_point(s.g.session.run.flight.ship, p);  // from the camera, as drawn
+        const Vec4 c = view_proj * Vec4{rel.x, rel.y, rel.z, 1};
+        ASSERT_GT(c.w, 0);
+        const float x = 640 + 640 * c.x / c.w, y = 360 - 360 * c.y / c.w;
+        EXPECT_TRUE(x >= 0 && x <= 1280 && y >= 0 && y <= 720)
+            << "corner (" << sx << ", " << sy << ", " << sz << ") at (" << x << ", " << y << ")";
+      }
+}
+
 // Every panel of the console (its text area whole) lies inside the view the
 // game draws the cockpit with (its own camera and field of view, on the 16:9
 // canvas): the cockpit has no free look, so a panel outside it is never seen.
